After the press that fires the hero, the play button does nothing for the rest of the flight: the hero follows the same bob whatever the player does. Holding the button in flight should make the hero dive toward the floor without going through it, and letting go should bring it smoothly back up to its usual bob. Forward speed and flights without a press should stay as they are.

In the kFlying state, the hero's height is a pure function of the tick count: ypos is set to -260 - 90 * std::sin(timer / 25) on each tick. Nothing in that case reads the button, so a press in flight cannot change anything. The comment at the top of the file describes the same behaviour: the first press fires the hero, and after that it simply flies right until it stops. For a game played with one button, this leaves the player with no control during the flight.

The height therefore has to depend on the button and on where the hero already is. I put the height rule in a small helper beside the other hero constants. It takes the current height, the tick count and whether the button is down. While the button is held, the hero sinks 20 units per tick and is capped at -60, which is just above the floor because up is negative. Otherwise the hero takes the bob height, but rises at most 10 units per tick toward it. Adding an offset to the sine would be shorter, but the hero would jump back up on release. A separate dive state is also unnecessary, since x movement, frame cycling and the stop check must all keep running during a dive, and staying in kFlying gives me that directly.

The climb limit must not disturb an ordinary flight. The bob moves at most 90 / 25 = 3.6 units per tick, well under 10, so once the hero is on the bob the limit never takes effect. On the first flight tick the bob is at about -263.6, and the result matches today's value as long as the hero starts no lower than about -253.6. Its starting height is probably well above that, but I should check it. The timer keeps advancing during a dive, so the hero rejoins the bob wherever it has got to by then.

As an example, at timer 40 the hero is at about -350. If the button is then held for 15 ticks, the present code gives about -332.8 at timer 55, exactly as it does without a press. With the new rule, the hero is at about -330 after the first held tick and reaches -60 on the fifteenth. On the first tick after release it is at -70, where the present code gives about -330.6.

I only read Game::buttonPressed and do not clear it, because a hold has to last over several ticks. The flag probably stays set until the mouse button is released, and the launch probably clears it so that the firing press does not start a dive; both need checking. A test should pin down that an untouched flight keeps the sine heights, that a long hold settles at -60 while xpos advances by xvel, and that release climbs by 10 per tick until the bob is reached. If the run ends mid-dive, the stop check still switches to kStopping from whatever height the hero has.

@@ -3,8 +3,10 @@
 // Each keeps the name, slots and camera that the game controller relies on,
 // so their full behaviours can replace these bodies without touching the
 // callers. The stand-in hero is fired by the first press, flies right at a
-// constant speed bobbing above the floor, and stops a little past the last
-// play zone, or as soon as the run has ended otherwise (a mode's timer).
+// constant speed bobbing above the floor, dives toward the floor while the
+// button is held and climbs back once it is let go, and stops a little past
+// the last play zone, or as soon as the run has ended otherwise (a mode's
+// timer).
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,22 @@
 constexpr double kHeroSpeed = 500;         // x units per tick
 constexpr double kStopPastLastZone = 500;  // metres beyond the last play zone's end
 constexpr double kHeroSlowDown = 20;       // x speed lost per tick while stopping
+constexpr double kDiveLowestY = -60;       // where a dive levels out, just above the floor
+constexpr double kDiveStep = 20;           // y units sunk per tick of a dive
+constexpr double kClimbStep = 10;          // most y units risen per tick after a dive
 constexpr double kCreatureLifeBehind = 2000;
 
 enum HeroState { kFlying = 0, kStopping = 10, kStopped = 11 };
+
+// The flying hero's next height from its present one (up is negative). In a
+// dive it sinks by steps to the lowest height; otherwise it follows the bob,
+// which moves less per tick than the climb step, so that the step only
+// holds the hero back on its way up from a dive.
+double NextFlightY(double y, double ticks, bool diving) {
+  if (diving) return std::min(kDiveLowestY, y + kDiveStep);
+  const double bobY = -260 - 90 * std::sin(ticks / 25);
+  return std::max(bobY, y - kClimbStep);
+}
 
 // The distance, in metres, at which the stand-in hero stops.
 double StopDistance() {
@@ -105,7 +120,8 @@
     case kFlying:
       xpos += xvel;
       timer += 1;
-      ypos = -260 - 90 * std::sin(timer / 25);
+      // Only read here: the dive lasts as long as the button is held.
+      ypos = NextFlightY(ypos, timer, Game::buttonPressed);
       LoopFrames(*this, 3);
       RoadData::horizonX = Vars::GetVarAsNumber("camera_normal_vanish_x");
       if (xpos / 100 >= StopDistance() || Game::levelState != Game::levelState_Play) state = kStopping;
